In the RIPVIRT window, Combo1_Click spells out twice how the building list and its label are unlocked or locked, and only one of the two places shows that a locked list is also emptied. State that rule once, so the cases cannot drift apart. Behaviour must stay the same.

Combo1_Click sets the state of the building choice in two places. When the text in Combo1 matches no item, it enables combo2 and Label9 and returns. When the item is known and rec_condo.supercondominio is 1, it enables or disables the same two widgets according to singolo, and if singolo is false it also resets combo2's index and text. The two widgets must always change together, and a locked list must hold no building, but nothing in the code ties these facts together. Someone who adds a third widget, or another case that locks the list, has to remember both places and the separate clearing block.

I put the whole rule in a local lambda, abilita_edificio, which takes one bool: it sets both widgets, and when the bool is false it empties combo2. The branch for unlisted text calls it with true, and the supercondominium branch calls it with singolo. I considered sharing just the two setEnabled calls and leaving the clearing where it is, but then a later caller could lock the list and leave a stale building in it, which is the mistake the present comment warns about. A member function would need a declaration in the class, which is more than a helper used inside a single function deserves.

Two inputs show that the results do not change. Suppose combo2 stands at index 2 and the user picks an item whose supercondominio is 1. Today singolo is false, so both widgets are disabled, the index becomes -1 and the text becomes empty; abilita_edificio(false) does the same steps in the same order. If the user then types a text that is not in the list, both widgets are enabled and combo2 stays empty, because the call with true skips the clearing, just as the present branch does not touch the selection. For an item whose supercondominio is 0, singolo is true, so a building already chosen remains chosen both before and after.

The explanation of why the list is emptied moves next to the code that empties it, and the call keeps a short remark on which items need a building. A test should pin down that sequence in a supercondominium: choose a building, pick an item for the whole supercondominium, and check that combo2 and Label9 are disabled with index -1 and empty text. It should then enter an unlisted text and check that both are enabled again. It is also worth checking that moving between two single-building items keeps the chosen building.

@@ -126,13 +126,22 @@
     if (Combo1->currentText().isEmpty()) return;
     Label4->clear();
     Label6->clear();
+    // A locked building list is emptied too, so that a building chosen for an earlier item does not
+    // reach the calculation.
+    const auto abilita_edificio = [this](bool abilitato) {
+        combo2->setEnabled(abilitato);
+        Label9->setEnabled(abilitato);
+        if (!abilitato) {
+            combo2->setCurrentIndex(-1);
+            combo2->setEditText(QString());
+        }
+    };
     // MatchFixedString ignores case, so a typed acqua finds an item listed as Acqua.
     if (Combo1->findText(Combo1->currentText(), Qt::MatchFixedString) < 0) {
         // No item chosen: the building may be chosen again, as at the
         // start.
         voce_mostrata_.clear();
-        combo2->setEnabled(true);
-        Label9->setEnabled(true);
+        abilita_edificio(true);
         return;
     }
     // Set before the table is looked up, so that command1_Click does not repeat the message of a
@@ -157,14 +166,8 @@
     if (rec_condo.supercondominio == 1) {
         const bool singolo = v.supercondominio == 0;
         Label6->setText(singolo ? QStringLiteral("Singolo edificio") : QStringLiteral("Supercondominio "));
-        // An item for a single building needs one chosen; for the others the list is locked and
-        // emptied, so that a building chosen for an earlier item does not reach the calculation.
-        combo2->setEnabled(singolo);
-        Label9->setEnabled(singolo);
-        if (!singolo) {
-            combo2->setCurrentIndex(-1);
-            combo2->setEditText(QString());
-        }
+        // An item for a single building needs one chosen; the others take none.
+        abilita_edificio(singolo);
     }
 }
 
